The ads manager tests check a refused ad request differently at each moment: before the SDK starts, while the first ad loads, and after a failed first load. Each moment tries only one of the two watch calls, and only the first confirms that no action is kept. Hold all three moments to the same full set of expectations, without repeating it, and make a failure say which moment it belongs to.

The manager's contract is that a watch request returns false, and nothing else happens, when no advertisement is held or the held one has not loaded. The tests meet that situation at three moments before any ad has been shown and spell it out differently each time. After one frame they check AnyRewardedReady, WatchRewardedinterstitial and RewardUserAction. After a further 0.6 s they check HasAdmobRewardedAds and WatchRewardedAd, but not whether an action was kept. In the FillMode::Never loop they check AnyRewardedReady and WatchRewardedinterstitial only. The shared runs counter is compared with 0 at the end of each test, so it cannot tell which request's action ran.

These variations let real mistakes through. Suppose WatchRewardedAd assigned RewardUserAction before finding out that the ad is still loading, and then returned false. The present lines see the expected false, no ad is shown, runs stays 0, and the test passes. With one shared set of expectations, RewardUserAction is non-empty after the refusal and the check on it fails. The loop has a reporting problem too: if the third pass goes wrong, the failure names the same source line as any other pass. With a trace label, that failure carries "after 3 s".

I put the expectations in one function, ExpectRefused, which takes the rig and a description of the moment. It checks both readiness queries, both watch calls, the kept action and the list of shown ads. A plain function suits this better than a fixture class, because the three moments share a check and not a setup: the loop needs its own Config, while the first test uses the default one. SCOPED_TRACE is needed because a failure inside a shared function would otherwise point only at the function and not at the caller.

The action needs some care. A counter local to the function would dangle if a broken manager kept the action and ran it later, which is exactly the fault being guarded against. The action therefore captures nothing and calls ADD_FAILURE when it runs. That replaces both comparisons of runs with 0 and still catches an action that runs in a later frame. The function only fits before any ad has been shown, since it expects seen.shown and RewardUserAction to be empty; all three callers are in that state.

The first test keeps its own check that seen.shown is empty after the ad has loaded, because that check covers the further 1.0 s wait. In the loop, the last pass already checks seen.shown after its final requests, so a separate check after the loop would add nothing. The expectations that are new at some moments follow from the contract, which is the same for both watch calls. HasAdmobRewardedAds probably agrees with AnyRewardedReady when no ad is held; that is worth confirming in the manager's source. No production code has to change.

@@ -13,26 +13,34 @@
 using engine::adsdk::ChildDirectedTag;
 using testing::AdsRig;
 
+// Before any ad has been shown, and with none ready: both ways to ask are refused, nothing
+// is shown, and the action is neither kept nor run. `when` names the moment in a failure.
+void ExpectRefused(AdsRig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  const engine::Action action = [] { ADD_FAILURE() << "a refused action ran"; };
+  EXPECT_EQ(rig.manager->AnyRewardedReady(), ReadyAdType::none);
+  EXPECT_FALSE(rig.manager->HasAdmobRewardedAds());
+  EXPECT_FALSE(rig.manager->WatchRewardedinterstitial(action));
+  EXPECT_FALSE(rig.manager->WatchRewardedAd(action));
+  EXPECT_FALSE(rig.manager->RewardUserAction) << "a refused request keeps no action";
+  EXPECT_TRUE(rig.seen.shown.empty());
+}
+
 TEST(AdsManager, IsReadyOnlyOnceTheSdkHasStartedAndTheFirstAdHasLoaded) {
   AdsRig rig;
   EXPECT_EQ(AdsManager::Instance(), rig.manager);
-  int runs = 0;
   rig.game.Frames(1);
   EXPECT_FALSE(rig.ads.IsInitialized());
-  EXPECT_EQ(rig.manager->AnyRewardedReady(), ReadyAdType::none);
-  EXPECT_FALSE(rig.manager->WatchRewardedinterstitial([&] { ++runs; }));
-  EXPECT_FALSE(rig.manager->RewardUserAction) << "a refused request keeps no action";
+  ExpectRefused(rig, "before the SDK has started");
 
   rig.game.Wait(0.6);  // started, and the first ad asked for: every request is child-directed
   EXPECT_EQ(rig.ads.GetRequestConfiguration().tagForChildDirectedTreatment, ChildDirectedTag::Yes);
-  EXPECT_FALSE(rig.manager->HasAdmobRewardedAds());
-  EXPECT_FALSE(rig.manager->WatchRewardedAd([&] { ++runs; }));
+  ExpectRefused(rig, "while the first ad is loading");
 
   rig.game.Wait(1.0);
   EXPECT_EQ(rig.manager->AnyRewardedReady(), ReadyAdType::admob);
   EXPECT_TRUE(rig.manager->HasAdmobRewardedAds());
   EXPECT_TRUE(rig.seen.shown.empty());
-  EXPECT_EQ(runs, 0);
 }
 
 // Shown: the next ad loads at once, so a second request before it has loaded is refused and
@@ -86,14 +94,10 @@
   engine::adsdk::Config config = AdsRig::Quick();
   config.fill = engine::adsdk::FillMode::Never;
   AdsRig rig(config);
-  int runs = 0;
   for (int second = 0; second < 10; ++second) {
     rig.game.Wait(1.0);
-    EXPECT_EQ(rig.manager->AnyRewardedReady(), ReadyAdType::none);
-    EXPECT_FALSE(rig.manager->WatchRewardedinterstitial([&] { ++runs; }));
+    ExpectRefused(rig, "after " + std::to_string(second + 1) + " s");
   }
-  EXPECT_TRUE(rig.seen.shown.empty());
-  EXPECT_EQ(runs, 0);
 }
 
 TEST(AdsManager, ASecondManagerDestroysItsOwnObject) {
